"Import Users from Hq" treats every user head office sends the same way: a name the branch lacks is added, and a name it has takes head office's Rights. A branch cannot leave out accounts that are only meant for head office or for other branches.

Let the branch list such names, separated by commas, under HQUsersSkip in [BranchSetup]. Listed users are neither added nor have their Rights changed. If a listed name matches no user head office sends, ask before changing anything, and import nothing on No. Without the setting, the import behaves as it does today.

The loop over `users` has two outcomes for each row head office sends. If `local` has no entry for the name, the user is inserted into the branch. If it has one, Rights is rewritten when the two values differ. Nothing in the loop lets a branch say that a particular account does not concern it. An account meant only for head office therefore arrives at every branch that runs the import, and if someone corrects its Rights locally, the next import sets them back.

The choice belongs to the branch, so the branch's settings file is the natural place for it. This function already takes the head-office address and the branch number from there. A new key, `HQUsersSkip` in `BranchSetup`, fits beside them and needs no change to any table or to the function's signature. A column in head office's user table would be the alternative, but it would require a schema change at head office and would make one decision for all branches at once.

I also consider leaving the names out in the select that reads head office. That would shorten the result, but the program could then no longer tell a name that was left out from a name that does not exist there. I want that distinction for the misspelling case, so head office is still read in full and the decision is made in memory.

Matching follows the rule the file already states: users are matched by their exact name. A listed name has to equal `u.Text(0)` character for character, including case. Around each entry I trim spaces, because people write lists as "auditor, buyer", and I ignore empty entries so that a trailing comma does no harm. The cost is that a name containing a comma, or one that begins or ends with a space, cannot be listed. I accept that and say so in the comment on the helper.

Take head office sending `cashier` with Rights 3 and `auditor` with Rights 5, and a branch that has only `cashier`, with Rights 4. Under the present lines `cashier` goes to 3 and `auditor` is inserted with 5. With `HQUsersSkip=auditor`, `cashier` still goes to 3, but `auditor` is passed over before `local` is consulted and does not appear at the branch. If the branch already has its own `auditor` with Rights 3, the present lines raise it to 5, whereas the new ones leave it at 3.

A misspelt entry is the case that worries me most. With `HQUsersSkip=auditr` and the same two users, a silent skip list would match nothing, and `auditor` would be added although somebody took the trouble to exclude it. So the names that no head-office user carries are collected and shown in a Yes/No question. No returns false with the branch untouched; Yes goes on, and in this example `auditor` is then imported. I prefer a question to a flat refusal, because an entry also becomes unmatched when head office deletes the account, and that should not block the import for good.

The position of that question matters. It cannot come before head office has been read, since the names are needed, and it must not wait for an answer while a connection or row locks are held. The point directly after `hq.Connection.Close()` and before `Transaction work(data.Connection)` satisfies both: the head-office connection is closed and the branch's transaction has not begun. Returning false there also fits the function's contract, which is to return true when the users were imported, and `SetupLogic.cpp` already stops when it gets false. The invoice number stays as it is on that path too, because it is raised only after the commit.

The default has to be completely quiet. `Prompts` is scripted in the tests and fails on any prompt they do not expect, so an additional message on a normal import would break them. Without the key the list is empty, the unmatched names are empty as well, no question is asked, and the loop skips nobody. For the same reason I do not add a summary of the skipped users at the end.

Two comments need attention. The one at the top of the file should mention the list next to the matching rule, and the one in the loop should say that its insert and update rules apply to the names that are not skipped. The setting can be read before the connection is opened, next to the existing checks. It is not a check itself, so the statement about both settings checks stays true.

Tests should pin down that a listed user the branch lacks is not inserted, that a listed user it has keeps its Rights, and that an unlisted user in the same import is still handled. A list with spaces and a trailing comma should behave like a clean one. For an unmatched name, No should return false and leave both the users and `InvNo` unchanged, while Yes should complete the import. A run without the key should show no prompt beyond those it shows today.

@@ -2,8 +2,10 @@
  * Imports head office's user list into the branch. Both settings checks run before any connection
  * is tried. Head office is read in full, and its connection is closed, before the local
  * transaction begins, so no head-office connection is held while the branch's user rows are
- * locked. Users are matched by their exact name. The invoice-number setting may be raised only
- * after the users were committed, outside that transaction.
+ * locked. Users are matched by their exact name. Those the branch lists in [BranchSetup]
+ * HQUsersSkip are left out: not added, and their rights not touched. A listed name that head
+ * office does not send is asked about before the local transaction begins. The invoice-number
+ * setting may be raised only after the users were committed, outside that transaction.
  */
 #include "hq/HqUsers.h"
 
@@ -21,6 +23,37 @@
 
 namespace zelko {
 
+namespace {
+
+// The head-office users this branch leaves out: [BranchSetup] HQUsersSkip, names separated by
+// commas ("auditor, buyer"). Spaces around a name are dropped and empty entries ignored, so a
+// name that holds a comma, or begins or ends with a space, cannot be listed. Without the setting
+// the list is empty.
+QStringList SkippedUsers(const SettingsFile& s) {
+    const QStringList entries = s.ReadString(u"BranchSetup"_s, u"HQUsersSkip"_s, QString())
+                                    .split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// A listed name that no user from head office carries is probably misspelt, and the user it was
+// meant for would be imported after all: asks whether to go on. True when every name matches or
+// the answer is Yes.
+bool ConfirmUnmatchedNames(Prompts& prompts, const QStringList& skipped,
+                           const std::vector<Row>& users) {
+    QStringList unmatched = skipped;
+    for (const Row& u : users) unmatched.removeAll(u.Text(0));
+    if (unmatched.isEmpty()) return true;
+    return prompts.YesNo(u"HQUsersSkip in the settings file lists names that HQ does not send:\n\n"
+                         "%1\n\nImport the users anyway?"_s.arg(unmatched.join(u", "_s)));
+}
+
+} // namespace
+
 bool ImportUsersFromHq(TDataForm2& data, Prompts& prompts) {
     SettingsFile& s = *data.Settings;
     if (s.ReadString(u"BranchSetup"_s, u"HQAddress"_s, QString()).isEmpty()) {
@@ -31,6 +64,7 @@
         prompts.Message(u"No Branch No in setup!"_s);
         return false;
     }
+    const QStringList skipped = SkippedUsers(s);
     TDataForm hq;
     if (!OpenHqConnection(hq, data, prompts,
                           u"Unable to connect to HQ, make sure Address is correct"_s))
@@ -48,6 +82,9 @@
                 .Bind(BranchSetting(s).toInt())
                 .First();
         hq.Connection.Close();
+        // Asked here, while no head-office connection is open and no local row is locked. No
+        // leaves the branch's users and its invoice number as they are.
+        if (!ConfirmUnmatchedNames(prompts, skipped, users)) return false;
         {
             Transaction work(data.Connection);
             // The branch's users by their whole name, as stored.
@@ -57,10 +94,12 @@
                                     .Rows())
                 local.insert(r.Text(1), {r.Long(0), r.Int(2)});
             for (const Row& u : users) {
+                // A skipped name is neither inserted nor updated, whether the branch has it or not.
+                if (skipped.contains(u.Text(0))) continue;
                 const auto it = local.constFind(u.Text(0));
-                // A name head office has and the branch lacks is inserted with head office's
-                // password as stored. A name both sides have only has Rights rewritten, and only
-                // when the two differ.
+                // Of the other names, one that head office has and the branch lacks is inserted
+                // with head office's password as stored. One that both sides have only has Rights
+                // rewritten, and only when the two differ.
                 if (it == local.constEnd())
                     Statement(
                         data.Connection,
